The sandbox set-up in the detection checks ignores failures. When a staged file, a saved test package, a project file or a sandbox folder cannot be written, the check carries on as if it were there. Checks that expect an absence, such as a project without modules counting as a Blueprint project, can then pass although nothing was tested. Others fail with a message that points at the detection code instead of the set-up. A set-up step that fails should fail the running check and name the path concerned. Existing expectations and passing runs should stay as they are.

The checks in this file build a throw-away tree, fill it with small files and then ask the detection code what it makes of them. Most of what they prove rests on those files being on disk. At present the steps that put them there report nothing. The constructor of `FKolvexTempProject` calls `MakeDirectory` twice and drops both results, and `WriteStageFile` drops the result of `SaveStringToFile`. Both versions of `SaveCurvePackage` call `UPackage::SavePackage` and move straight on to letting the objects go.

The engine side does give the answer. `SaveStringToFile` and `SaveArrayToFile` return false when any write or the close fails, and `MakeDirectory` returns true only when the folder exists afterwards. The information is there and the fixture throws it away, so the cause is in this file and not in the helpers it calls.

That would be a small matter if every expectation were positive, because a missing file would then make some check fail. Several expectations are negative, though, and a negative expectation is easily met by an empty sandbox. The clearest case is the one for the kind of project. The text `{ "FileVersion": 3 }` is written to `Blue.uproject`, and then `TestFalse` demands that `IsCodeProject` does not hold for the sandbox project.

Suppose that first write fails because the disk is full. Under the present lines the result is lost, the project folder holds no project file, and `IsCodeProject` probably answers false because it has no module list to find. The line "no modules: Blueprint project" then passes, although no project file was ever examined. With the new lines the same failure puts the error "set-up: cannot write", followed by the full path of `Blue.uproject`, on the record. The negative expectation may still hold, but the check as a whole no longer passes.

The opposite case is less dangerous but still a nuisance. If the first write succeeds and the second one, which adds the `Modules` list, fails, then `TestTrue` on "modules: C++ project" probably fails. Whoever reads that message starts looking in `IsCodeProject`, while the real trouble is a file that could not be written. With the new lines the set-up error stands in front of it and names the file, so the reader starts in the right place.

The simplest repair would be to let the fixture functions return a bool and wrap each call in `TestTrue`. I decide against that because it leaves the duty with the caller: the next person who stages a file can forget the wrapper, and the hole is back. It would also bury the staging under checks that say nothing about detection. I want the fixture itself to report, so that a plain call to `WriteStageFile` is already safe.

For that the fixture has to reach the running check. Passing the check into the constructor of `FKolvexTempProject` would work for the struct, but `SaveCurvePackage` and the direct writes of project files would each need it as well. The automation framework already knows the answer: `StartTestByName` makes a check current before it calls `RunTest`, and `GetCurrentTest` hands it out. Asking there keeps the signatures of the existing fixture functions and the way a sandbox is declared unchanged.

`GetCurrentTest` returns null when no check is running. The fixture has no business being used then, and quietly skipping the report would recreate the very fault I am removing. I therefore put a `check` on the pointer in the one function that records failures. Inside `RunTest` it cannot fire, since the framework sets the current check first.

Recording goes through `AddErrorIfFalse`, which adds the error only when the condition is false and lets the check go on. I do not need to leave `RunTest` early. `StopTest` counts a run as successful only when `RunTest` returned true and no error was recorded, so one set-up error is enough to fail it. Going on also means that a single run can name several files that did not come out.

For the saved packages I look at the file and not at what `SavePackage` says about itself. What the scan needs is a file with something in it at that path, and `FileSize` answers exactly that: it gives -1 for a missing file and 0 for an empty one, so demanding more than 0 covers both. The sandbox is probably a fresh folder for each object, so a file at that path comes from this save and not from an earlier one; that property of `MakeSandboxRoot` is worth confirming. The test has to follow the save directly, and the order of saving first and clearing the object flags afterwards stays as it is.

The package path is now used twice in each version of `SaveCurvePackage`, once for the save and once for the test. I give it a name so that both uses are certain to mean the same file. If the two were built separately, a later change to one of them could make the fixture test a path that nothing writes to.

The future-engine case writes raw bytes, so it keeps its own `SaveArrayToFile` call and hands the result to the same reporting function. A text helper would be wrong for it, since the header has to reach the disk as the exact 256 bytes, eight of lead and the rest zero. Its folder goes through the same helper as the sandbox folders. The engine association cases write their text in one lambda, so handling the result there covers each case that calls it. One of those cases expects an unknown association, which is probably also the answer for a file that cannot be read, so it gains the most from this.

No expectation is dropped or loosened, and the texts written to disk are the same as before. When all steps succeed, `AddErrorIfFalse` records nothing, so a passing run keeps its record. The helpers carry `Detect` in their names, as the lookups in this file do, which keeps them apart from whatever else lives in the `KolvexTest` namespace. They have to be defined ahead of `FKolvexTempProject`, because its constructor and `WriteStageFile` call them.

I do not add a case that provokes a failing write. It would have to record an error on the running check, and that error would fail the very check that expects it. What should be pinned down by hand is that an unwritable sandbox makes the three checks in this file fail with a message that starts with "set-up: cannot", and that a normal run stays free of such entries.

@@ -29,6 +29,47 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+// Set-up steps for the cases below. Many expectations in this file are that something is absent:
+// no finding, no requirement, no copied folder. A sandbox in which nothing was staged can meet
+// those too, so a step that fails has to fail the running check instead of going by unseen. The
+// functions stand ahead of FKolvexTempProject because its members call them.
+namespace KolvexTest
+{
+	/**
+	 * Records "set-up: cannot <Step> <Path>" as an error of the running check when bDone is false; returns bDone.
+	 * The check goes on, but one error on its record is enough to fail it. Only for use inside RunTest.
+	 */
+	static bool ExpectDetectSetUp(const bool bDone, const TCHAR* Step, const FString& Path)
+	{
+		// Taken from the framework and not handed in, so that no caller can leave the report out
+		// and a sandbox can be declared without arguments.
+		FAutomationTestBase* const Test = FAutomationTestFramework::Get().GetCurrentTest();
+		// Null only outside a run, where there would be no record to put the failure on.
+		check(Test != nullptr);
+		return Test->AddErrorIfFalse(bDone, FString::Printf(TEXT("set-up: cannot %s %s"), Step, *Path));
+	}
+
+	/** Makes Folder and its missing parents; a folder that already exists is fine. */
+	static bool MakeDetectFolder(const FString& Folder)
+	{
+		return ExpectDetectSetUp(IFileManager::Get().MakeDirectory(*Folder, true), TEXT("make folder"), Folder);
+	}
+
+	/** Writes Text whole to File with the engine's automatic encoding, replacing it; parents are made. */
+	static bool WriteDetectText(const FString& File, const FString& Text)
+	{
+		return ExpectDetectSetUp(FFileHelper::SaveStringToFile(Text, *File), TEXT("write"), File);
+	}
+
+	/** Expects that saving a package has left a file with content at File. */
+	static bool ExpectDetectPackage(const FString& File)
+	{
+		// The size is -1 for a missing file and 0 for an empty one, and neither is a package that
+		// a scan could read.
+		return ExpectDetectSetUp(IFileManager::Get().FileSize(*File) > 0, TEXT("save package"), File);
+	}
+}
+
 /**
  * One case's throw-away tree under the project's Saved/KolvexTests: Stage is the unpacked package, Project the
  * project it would be installed into (with an empty Content folder; no project file unless the case writes one).
@@ -48,10 +89,10 @@
 		, Stage(Root + TEXT("/") + TEXT("stage"))
 		, Project(Root + TEXT("/") + TEXT("project"))
 	{
-		// The second argument creates missing parents too, so Root itself comes into being with
-		// this call.
-		IFileManager::Get().MakeDirectory(*Stage, true);
-		IFileManager::Get().MakeDirectory(*(Project + TEXT("/") + TEXT("Content")), true);
+		// Missing parents are created too, so Root itself comes into being with the first call. A
+		// folder that cannot be made is an error of the running check.
+		KolvexTest::MakeDetectFolder(Stage);
+		KolvexTest::MakeDetectFolder(Project + TEXT("/") + TEXT("Content"));
 	}
 
 	~FKolvexTempProject()
@@ -67,10 +108,13 @@
 	FKolvexTempProject(const FKolvexTempProject&) = delete;
 	FKolvexTempProject& operator=(const FKolvexTempProject&) = delete;
 
-	/** Writes Text whole to Stage/RelativePath with the engine's automatic encoding; parents are made. */
+	/**
+	 * Writes Text whole to Stage/RelativePath with the engine's automatic encoding; parents are made. A write that
+	 * fails is an error of the running check, so callers have nothing to test.
+	 */
 	void WriteStageFile(const FString& RelativePath, const FString& Text) const
 	{
-		FFileHelper::SaveStringToFile(Text, *(Stage + TEXT("/") + RelativePath));
+		KolvexTest::WriteDetectText(Stage + TEXT("/") + RelativePath, Text);
 	}
 };
 
@@ -108,7 +152,11 @@
 		// The target path comes from Folder, not from the package name, so a package called
 		// "/Game/..." lands in the sandbox and the open project's own Content folder stays
 		// untouched.
-		UPackage::SavePackage(Package, Curve, RF_Public | RF_Standalone, *(Folder + TEXT("/") + ShortName + TEXT(".uasset")));
+		const FString File = Folder + TEXT("/") + ShortName + TEXT(".uasset");
+		UPackage::SavePackage(Package, Curve, RF_Public | RF_Standalone, *File);
+		// Without the file there would be nothing to judge, and a check that expects no blocking
+		// finding would pass for that reason alone.
+		ExpectDetectPackage(File);
 		// RF_Standalone would keep the curve alive through the editor's garbage collection.
 		// Clearing the flags and marking the object lets the collector take it, which matters
 		// because the engine version check saves "/Game/Trees/Oak" twice.
@@ -133,7 +181,10 @@
 		UObjectRedirector* const Redirector =
 			NewObject<UObjectRedirector>(Package, FName(*ShortName), RF_Public | RF_Standalone);
 		Redirector->DestinationObject = Target;
-		UPackage::SavePackage(Package, Redirector, RF_Public | RF_Standalone, *(Folder + TEXT("/") + ShortName + TEXT(".uasset")));
+		const FString File = Folder + TEXT("/") + ShortName + TEXT(".uasset");
+		UPackage::SavePackage(Package, Redirector, RF_Public | RF_Standalone, *File);
+		// A file that is not there has no imports, which would look like a scan that missed them.
+		ExpectDetectPackage(File);
 
 		// Must follow the save, which still needs the redirector and the object it points to. The
 		// casts give both pointers one type, without which the braced list could not be deduced.
@@ -226,7 +277,8 @@
 		// A header that only a future engine writes: the package tag, then a legacy file version this engine has
 		// never heard of.
 		const FKolvexTempProject Sandbox;
-		IFileManager::Get().MakeDirectory(*(Sandbox.Stage + TEXT("/") + TEXT("Content/Future")), true);
+		const FString FutureFolder = Sandbox.Stage + TEXT("/") + TEXT("Content/Future");
+		KolvexTest::MakeDetectFolder(FutureFolder);
 		TArray<uint8> Header;
 		// Sized before the copy, so GetData points at room for the eight lead bytes. The zeros
 		// after them give a reader that goes on past the lead something to read instead of the end
@@ -234,7 +286,9 @@
 		Header.SetNumZeroed(256);
 		const uint8 Lead[] = { 0xC1, 0x83, 0x2A, 0x9E, 0x9D, 0xFF, 0xFF, 0xFF };
 		FMemory::Memcpy(Header.GetData(), Lead, sizeof(Lead));
-		FFileHelper::SaveArrayToFile(Header, *(Sandbox.Stage + TEXT("/") + TEXT("Content/Future/Thing.uasset")));
+		// Raw bytes, so the text helper does not fit; the result is reported in the same way.
+		const FString HeaderFile = FutureFolder + TEXT("/") + TEXT("Thing.uasset");
+		KolvexTest::ExpectDetectSetUp(FFileHelper::SaveArrayToFile(Header, *HeaderFile), TEXT("write"), HeaderFile);
 
 		const FKolvexCompatibility Compatibility = KolvexDetect::CheckCompatibility(
 			KolvexInstall::Classify(Sandbox.Stage, Sandbox.Project), KolvexTest::MakeTestEngine(Major, Minor, false));
@@ -279,9 +333,11 @@
 		// conversion keeps fields it does not deal with.
 		const auto WriteAssociation = [&ProjectFile](const TCHAR* Association)
 		{
-			FFileHelper::SaveStringToFile(FString::Printf(
-											  TEXT("{ \"FileVersion\": 3, \"EngineAssociation\": \"%s\", \"Category\": \"Keep me\" }"), Association),
-				*ProjectFile);
+			// A failed write has to show up here: the case that expects an unknown association
+			// could otherwise be met by a project file that is missing.
+			KolvexTest::WriteDetectText(ProjectFile,
+				FString::Printf(
+					TEXT("{ \"FileVersion\": 3, \"EngineAssociation\": \"%s\", \"Category\": \"Keep me\" }"), Association));
 		};
 
 		struct FAssociationCase
@@ -408,11 +464,13 @@
 	// Written only now: until here the sandbox had no project file, and the kind of project came
 	// from MakeTestEngine's flag and not from disk.
 	const FString ProjectFile = Sandbox.Project + TEXT("/") + TEXT("Blue.uproject");
-	FFileHelper::SaveStringToFile(TEXT("{ \"FileVersion\": 3 }"), *ProjectFile);
+	// The write reports its own failure, because a folder without any project file could pass for a
+	// Blueprint project as well.
+	KolvexTest::WriteDetectText(ProjectFile, TEXT("{ \"FileVersion\": 3 }"));
 	TestFalse(TEXT("no modules: Blueprint project"), KolvexDetect::IsCodeProject(Sandbox.Project));
 	// Overwrites the same file instead of adding another, so the folder still holds a single
 	// project file and the added Modules list is the only change.
-	FFileHelper::SaveStringToFile(TEXT("{ \"FileVersion\": 3") + CodeModules + TEXT(" }"), *ProjectFile);
+	KolvexTest::WriteDetectText(ProjectFile, TEXT("{ \"FileVersion\": 3") + CodeModules + TEXT(" }"));
 	TestTrue(TEXT("modules: C++ project"), KolvexDetect::IsCodeProject(Sandbox.Project));
 
 	// Asks the real editor, whose id differs from build to build, so the check can only demand
